The streaming benchmark prints its 50 µs per-token target but always exits with 0 once it has its figures, so a script cannot tell whether the target was met. Add a `--check` option that makes the exit status fail when the target is missed, a generation fails, or less text is streamed than the direct loop's token count. Report such short streams, and reject other arguments with a usage message.

The benchmark computes `added_us` and prints it beside a target that exists only as text, inside the format string and the opening comment. It then returns 0 whatever the figure is. If a run adds 72.4 µs per token, it prints `added per token: 72.4 us (target <= 50 us)` and still exits with 0. A person reading the output sees the miss, but a build script has to parse the text to find it.

A comparison at the end is not enough on its own, because a failed generation distorts the figure in the favourable direction. The loop takes the time into `ours` before it looks at `message.ok()`, and a failure only prints a line. A generation that fails at once takes almost no time, so it becomes the best round, `added_us` can turn negative, and a bare comparison would accept it. I therefore keep a `failed` flag across the rounds, and one failure in any round is enough to fail the check. A stream that ends early has the same effect, because its time is still divided by the direct loop's `tokens`. The scripted model should produce one "a" per token, so I compare the length of `sink->text` with `tokens`. If 100 characters arrive for 256 tokens, the new lines print `generate_ai streamed 100 characters for 256 tokens` and set the flag. I test for fewer characters rather than for inequality, since only a short stream makes the streaming look cheaper than it is.

I make the strict exit status an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failing status for a slow laptop. Without `--check` the program still returns 0 after printing, even when a round failed. The target moves into `kTargetAddedUs`, so the printed number and the compared number cannot drift apart, and `%.0f` prints it as the same `50`.

The present `main` takes no parameters, so any argument is silently ignored. Once an option exists that is dangerous: a mistyped `--chekc` would run without the check and exit with 0, which looks like a pass. Anything other than a single `--check` therefore prints a usage line to standard error and returns 2, before the model is written. That keeps a wrong command line distinct from a missed target, which returns 1.

The things to pin down are the exit statuses. With `--check`, an added cost of 72.4 gives `check: failed` and 1, while 12.0 with clean rounds gives `check: passed` and 0. Exactly 50 passes, because the comparison is `<=`, as the printed target says. If the direct loop ever produced no tokens, the division could give NaN or an infinity. NaN and positive infinity both fail `added_us <= kTargetAddedUs`, so neither is taken for a pass.

@@ -44,9 +44,20 @@
     std::mutex mutex_;
 };
 
+// The most microseconds the streaming may add to each token.
+constexpr double kTargetAddedUs = 50.0;
+
 }  // namespace
 
-int main() {
+// With "--check" the exit status is 1 when a generation failed or came up short, or when the target was
+// missed; without it the figures are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    bool failed = false;  // in any round: such a round is quick and would flatter the streaming
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     testing::TempDir dir;
     testing::TinyGguf options;
@@ -79,13 +90,24 @@
         auto message = stream_generation(assistant, AppHandle{sink, nullptr}, "bench", kPrompt,
                                          GenerationParams{0.0f, 0.95f, 0, kTokens}, "bench-message");
         ours = std::min(ours, seconds_since(start));
-        if (!message.ok()) std::printf("generate_ai failed: %s\n", message.error().message.c_str());
+        // The model writes one "a" per token, so the text is as long as the direct loop's token count.
+        const int streamed = static_cast<int>(sink->text.size());
+        if (!message.ok()) {
+            std::printf("generate_ai failed: %s\n", message.error().message.c_str());
+            failed = true;
+        } else if (streamed < tokens) {
+            std::printf("generate_ai streamed %d characters for %d tokens\n", streamed, tokens);
+            failed = true;
+        }
         events = sink->events;
     }
     const double added_us = (ours - direct) / tokens * 1e6;
     std::printf("tokens per run: %d, events per run: %d (best of 9)\n", tokens, events);
     std::printf("llama.cpp direct: %.1f us/token\n", direct / tokens * 1e6);
     std::printf("generate_ai streaming: %.1f us/token\n", ours / tokens * 1e6);
-    std::printf("added per token: %.1f us (target <= 50 us)\n", added_us);
-    return 0;
+    std::printf("added per token: %.1f us (target <= %.0f us)\n", added_us, kTargetAddedUs);
+    if (!check) return 0;
+    const bool passed = !failed && added_us <= kTargetAddedUs;
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
